The tests for the tile bitmaps leave gaps in what they pin down. No fill case has a concave outline or a polygon with a hole, so a switch away from the even-odd rule would pass. Lines are mostly drawn in one direction, nothing shows what happens when one shape lands on another, and the PNG is only searched for chunk names, although its comment promises the palette's colours. Please cover these fills, line directions and overlapping shapes, an exact colour match once the palette is full, and the size, colours and transparency stored in the PNG. Existing checks must stay.

The file tests a small rasteriser that draws polygons and lines into palette indices and writes the result as a PNG. Each table case compares whole rows, which is a strong form of check, so the weakness lies in which inputs are tried and in how little is asked of the PNG. I want to widen the inputs within the existing tables and add separate tests only where a table case cannot express the situation.

The fill cases beside the diamond are simple shapes: a row either has no covered pixel or has one unbroken run. An implementation that took the leftmost and rightmost crossing on each row and filled everything between them would give the right rows for the diamond. The class documents an even-odd rule, and a simple convex outline cannot tell that rule from a non-zero winding rule.

Two shapes close that gap. The first is a U whose notch runs from x 1 to x 4 down to y 2. At y 0.5 its edges cross at 0, 1, 4 and 5, so only the centres 0.5 and 4.5 are inside and the row reads "1...1". Filling between the outermost crossings would give "11111" there, and the case would fail.

The second shape is a ring: an outer rectangle over the whole bitmap and an inner one from (1, 1) to (4, 3), joined into one point list. Direction matters here. If the inner ring ran opposite to the outer one, both fill rules would leave a hole and the case would prove nothing. I therefore run both the same way round, so a non-zero rule would fill row 1 as "11111" while the even-odd rule gives "1...1".

Joining the rings needs a seam that is walked once each way, and its position needs care. A seam from (0, 0) to (1, 1) would cross row 0 at x 0.5, exactly on a pixel centre, and the case would then also depend on how ties are settled. Going from (0, 0) to (4, 1) instead crosses y 0.5 at x 2, midway between the centres 1.5 and 2.5. The two crossings cancel out and row 0 stays full.

I also want a rectangle given in the opposite direction, because orientation should not matter to a parity rule. I use the one on whole pixel edges, so no centre lies on an edge and the expected rows follow directly from the centres inside it.

For lines, the neighbouring cases are a level line from left to right, a falling diagonal and a level line across the whole bitmap. A line routine usually treats steep and shallow slopes separately and steps by the sign of the difference, so the untried directions are the likely places for a mistake. The level line and the diagonal reversed, a rising diagonal and an upright line cover those branches. I keep the diagonals on pixel centres, where no rounding choice can change which pixels are set.

Two more line cases concern the shape of the path. An open path with one corner must not gain a segment back to its start, which is the counterpart of a closed outline. A diagonal from (-1.5, -1.5) to (2.5, 2.5) enters the bitmap at its corner and must still stay on the diagonal after clipping, giving pixels (0, 0), (1, 1) and (2, 2). All of these go through the loop that already checks the rows and `drawn()`, so they need no new checking code.

Overlapping shapes do not fit a table in which every case starts from a new bitmap, so they get a test of their own. It fills a box with index 1, outlines it with index 2 and then fills another box with index 3 across its corner. After the second step row 1 reads "2112.", and after the third it reads "21333". Comparing the rows after each step shows both that the later shape wins and that pixels outside it keep their index. The same test checks that `drawn()` is false on a new bitmap and true after a fill. I do not assert what `drawn()` says after a fill that covers no pixel, since that would rest on an inference about the implementation.

In the palette test, (250, 3, 2) falls back to red when the palette is full. A colour that is already in the palette must still come back exactly, and that deserves its own check. The filler loop has certainly added (7, 7, 200) by then, so I look that colour up and compare the palette entry at the returned index. Placing this before the size check means that the expected 256 entries also cover this lookup.

The PNG checks at the end of that test are the weakest part. Finding "PLTE" and "tRNS" shows that the chunks exist but says nothing about their contents. A picture with its red and blue channels exchanged would pass. I therefore use a 5 by 4 bitmap with an opaque and a half-transparent entry of the same red, green and blue. The unequal sides matter, because a swapped width and height could not be noticed on a square picture.

A PNG has an 8-byte signature, and its first chunk places its name at byte 12, the width at byte 16 and the height at byte 20, each number with its highest byte first. A small helper reads such a number, and for this bitmap it should return 5 and then 4. The data of a chunk starts right after its four-letter name, so I build the expected colour and alpha bytes from `palette()` and compare them there. The half-transparent entry is added last, so the alpha data has to reach the final entry even if an encoder leaves out trailing opaque ones.

I considered decoding the whole picture to compare its pixels, but that would bring a PNG decoder into a test of the rasteriser, and the encoder probably has tests of its own. I also leave the bit depth unchecked, because a picture with few colours may legitimately be packed tighter. The size, the colours and the alphas are what the rasteriser hands to the encoder, and those are what this test should hold fixed.

@@ -1,10 +1,12 @@
 // The tile bitmaps of the zoomed-out canvas: which pixels a polygon and a line cover, clipping at
-// the edges, and the palette.
+// the edges, shapes drawn over each other, the palette, and what the PNG records of them.
 #include "app/canvas_raster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   return out;
 }
 
+// The number in the four bytes from `at` on, highest byte first, as PNG writes its numbers.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes.at(i));
+  return n;
+}
+
 // Each case fills a new bitmap with index 1 and compares whole rows, so a stray pixel anywhere
 // fails the case. A pixel counts when its centre is inside. In the diamond, row 0 has its centres
 // at y 0.5, where the edges run from x 1.875 to 3.125, so only the centre at 2.5 is covered. Row 1
@@ -45,6 +54,17 @@
        {{1.6, 1.6}, {1.9, 1.6}, {1.9, 1.9}},
        {".....", ".....", ".....", "....."}},
       {"a diamond", {{2.5, 0}, {5, 2}, {2.5, 4}, {0, 2}}, {"..1..", ".111.", ".111.", "..1.."}},
+      {"a rectangle given the other way round",
+       {{1, 3}, {4, 3}, {4, 1}, {1, 1}},
+       {".....", ".111.", ".111.", "....."}},
+      {"a notch splits its rows into two runs",
+       {{0, 0}, {1, 0}, {1, 2}, {4, 2}, {4, 0}, {5, 0}, {5, 4}, {0, 4}},
+       {"1...1", "1...1", "11111", "11111"}},
+      // Both rings run the same way round, so a non-zero winding rule would fill the inner one too.
+      // The seam between them crosses row 0 at x 2, between two centres, once each way.
+      {"an inner ring is a hole",
+       {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}, {4, 1}, {4, 3}, {1, 3}, {1, 1}, {4, 1}},
+       {"11111", "1...1", "1...1", "11111"}},
       {"clipped at every edge", {{-3, -3}, {9, -3}, {9, 9}, {-3, 9}}, {"11111", "11111", "11111", "11111"}},
       {"not a number draws nothing",
        {{0, 0}, {std::nan(""), 2}, {4, 4}},
@@ -78,6 +98,21 @@
        false,
        {".....", "1111.", ".....", "....."}},
       {"a diagonal", {{0.5, 0.5}, {3.5, 3.5}}, false, {"1....", ".1...", "..1..", "...1."}},
+      {"a diagonal from its lower end", {{3.5, 3.5}, {0.5, 0.5}}, false, {"1....", ".1...", "..1..", "...1."}},
+      {"a rising diagonal", {{0.5, 3.5}, {3.5, 0.5}}, false, {"...1.", "..1..", ".1...", "1...."}},
+      {"a level line from right to left",
+       {{3.7, 1.5}, {0.2, 1.5}},
+       false,
+       {".....", "1111.", ".....", "....."}},
+      {"an upright line", {{2.5, 0.2}, {2.5, 3.7}}, false, {"..1..", "..1..", "..1..", "..1.."}},
+      {"a corner, left open",
+       {{0.5, 0.5}, {3.5, 0.5}, {3.5, 2.5}},
+       false,
+       {"1111.", "...1.", "...1.", "....."}},
+      {"entering through the top left corner",
+       {{-1.5, -1.5}, {2.5, 2.5}},
+       false,
+       {"1....", ".1...", "..1..", "....."}},
       {"from far outside, through the bitmap",
        {{-1e9, 2.5}, {1e9, 2.5}},
        false,
@@ -97,6 +132,20 @@
     // expected rows with four empty rows. The wholly-outside case must leave it false.
     EXPECT_EQ(r.drawn(), c.want != std::vector<std::string>(4, ".....")) << c.name;
   }
+}
+
+// One bitmap takes many shapes: each replaces the pixels it covers and leaves the others alone.
+TEST(IndexedRaster, DrawsLaterShapesOverEarlierOnes) {
+  using Rows = std::vector<std::string>;
+  IndexedRaster r(5, 4);
+  EXPECT_FALSE(r.drawn());
+  r.fillPolygon(std::vector<Point>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 1);
+  EXPECT_TRUE(r.drawn()) << "a fill counts as drawing";
+  EXPECT_EQ(rows(r), (Rows{"1111.", "1111.", "1111.", "....."}));
+  r.polyline(std::vector<Point>{{0.5, 0.5}, {3.5, 0.5}, {3.5, 2.5}, {0.5, 2.5}}, true, 2);
+  EXPECT_EQ(rows(r), (Rows{"2222.", "2112.", "2222.", "....."})) << "the outline over its fill";
+  r.fillPolygon(std::vector<Point>{{2, 1}, {5, 1}, {5, 4}, {2, 4}}, 3);
+  EXPECT_EQ(rows(r), (Rows{"2222.", "21333", "22333", "..333"})) << "a second shape over both";
 }
 
 // A fresh raster already holds one palette entry, the transparent index 0.
@@ -114,6 +163,9 @@
   // With no room left, (250, 3, 2) gets the closest existing entry: red, not any of the bluish
   // fillers. The palette does not grow.
   EXPECT_EQ(r.colour({250, 3, 2, 255}), red) << "the nearest colour once the palette is full";
+  // A colour that did get an entry is still found exactly.
+  const Rgba8 filler{7, 7, 200, 255};
+  EXPECT_EQ(r.palette()[r.colour(filler)], filler);
   EXPECT_EQ(r.palette().size(), 256u);
   // The picture reads back as PNG with the palette's colours.
   r.fillPolygon(std::vector<Point>{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, red);
@@ -125,5 +177,33 @@
   EXPECT_NE(png.find("tRNS"), std::string::npos);
 }
 
+// The two colours differ only in alpha, and the sides differ so that swapping them would show.
+TEST(IndexedRaster, WritesItsSizeColoursAndTransparencyIntoThePng) {
+  IndexedRaster r(5, 4);
+  const Rgba8 solid{40, 80, 120, 255}, glass{40, 80, 120, 128};
+  const std::uint8_t solidIndex = r.colour(solid), glassIndex = r.colour(glass);
+  EXPECT_EQ(r.palette().size(), 3u);
+  EXPECT_EQ(r.palette()[solidIndex], solid);
+  EXPECT_EQ(r.palette()[glassIndex], glass);
+  r.fillPolygon(std::vector<Point>{{0, 0}, {3, 0}, {3, 4}, {0, 4}}, glassIndex);
+  const std::string png = r.png();
+  // After the 8-byte signature comes the IHDR chunk: its length, its name, then width and height.
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndian(png, 16), 5u);
+  EXPECT_EQ(bigEndian(png, 20), 4u);
+  // A chunk's data follows its name: three bytes per colour in PLTE, one alpha each in tRNS.
+  std::string colours, alphas;
+  for (const Rgba8& c : r.palette()) {
+    for (std::uint8_t part : {c.r, c.g, c.b}) colours += static_cast<char>(part);
+    alphas += static_cast<char>(c.a);
+  }
+  const std::size_t plte = png.find("PLTE");
+  ASSERT_NE(plte, std::string::npos);
+  EXPECT_EQ(png.substr(plte + 4, colours.size()), colours);
+  const std::size_t trns = png.find("tRNS", plte);
+  ASSERT_NE(trns, std::string::npos);
+  EXPECT_EQ(png.substr(trns + 4, alphas.size()), alphas);
+}
+
 } // namespace
 } // namespace lumbra
